SM3 is defined only for messages shorter than 2^64 bits, but the streaming digest reduces a longer length modulo 2^64 and reports success with a value that is not a valid digest. We want input past the limit to make the update fail, and finalising that context must fail too until it is initialised again. Messages within the limit must hash exactly as before.

SM3_Final computes bits as (c->total + c->num) << 3 in a std::uint64_t, and its own comment admits that the count is modulo 2^64. The standard's padding has only a 64-bit length field, so the longest message it can describe is 2^61 - 1 bytes. Past that point the shift drops the high bits and the function still carries on to a digest. SM3_Update does not help, because after the null and empty checks it goes straight to the data without comparing the running length with anything.

I want the refusal in SM3_Update, where the excess arrives, and before any of that input is absorbed. A check in SM3_Final alone would catch the bad length, but a caller could keep feeding a message that is already lost, and the signing code in CspHash.cpp, which tests SM3_Update for 1, would learn of it late. Returning 0 from SM3_Update alone is not enough either. Some callers, such as Sm2Encrypt.cpp, ignore that result, and SM3_Final would then hand them a digest of the part accepted so far. So the failure has to persist in the context.

SM3_CTX has no spare field for this and the header stays as it is, but total can carry the mark. On refusal I set it to 2^61, one more than the limit, clear num and wipe block, since the message is abandoned. The same helper then rejects the context in SM3_Final and in any later SM3_Update that brings data. The helper compares the new length with the room left instead of adding it to the count, so a huge len cannot wrap the sum. The opening comment says that total counts compressed bytes, so it has to mention this exception.

Take a context with total at 2^61 - 64 and num at 0. A further 63 bytes make exactly 2^61 - 1, which is accepted, and the bit count is 2^64 - 8. With 64 bytes the message reaches 2^61 bytes. Today a context whose total is 2^61 and whose num is 0 gives bits equal to 0 in SM3_Final, so the padding claims an empty message. With the check, the 64-byte update returns 0 and SM3_Final returns 0 without touching md. An update with null data or zero length still returns 1, even on a refused context, because that test comes first.

Nobody can feed 2^61 bytes in a test, but the fields of SM3_CTX are public, so a test can set total after SM3_Init. It should pin down both sides of the boundary, the repeated failure after a refusal, and a normal digest once SM3_Init has run again. The one-shot SM3 returns void and cannot report the failure, but it takes a single contiguous buffer, and one of 2^61 bytes is not realistic. The header's remark about returning 0 mentions only a null context, although SM3_Final already returns 0 for a null md as well, so the 1 or 0 contract itself holds.

@@ -2,7 +2,8 @@
  * SM3 hashing as init, update and final over an SM3_CTX, with a one-shot wrapper. Update buffers
  * partial input in block and hands whole 64-byte blocks to detail::Sm3CompressBlocks, which
  * advances the chaining value V. total counts compressed bytes and num the buffered ones. Final
- * pads, compresses, writes V as big-endian words and wipes the buffer.
+ * pads, compresses, writes V as big-endian words and wipes the buffer. A message too long for the
+ * padding's length field fails in update and in final; total then holds a value past the limit.
  */
 #include "gmcrypto/sm3/Sm3.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::uint32_t kIv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                                   0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
+
+// SM3 is defined for messages shorter than 2^64 bits, which is at most 2^61 - 1 whole bytes.
+constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t{1} << 61) - 1;
+
+// Whether the message so far, extended by `more` bytes, still has a length that the padding can
+// state. Compares with the room left, so that a large `more` cannot wrap the sum.
+bool FitsLengthField(const SM3_CTX& c, std::uint64_t more) {
+  const std::uint64_t used = c.total + c.num;
+  return used <= kMaxMessageBytes && more <= kMaxMessageBytes - used;
+}
 
 void StoreBe32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -40,6 +51,14 @@
 int SM3_Update(SM3_CTX* c, const void* data, std::size_t len) {
   if (!c) return 0;
   if (!data || !len) return 1;
+  // Too long for SM3: refuse before absorbing anything. total is left past the limit, so that
+  // Final fails as well, even if the caller ignores this result, until SM3_Init starts afresh.
+  if (!FitsLengthField(*c, len)) {
+    OPENSSL_cleanse(c->block, sizeof c->block);
+    c->num = 0;
+    c->total = kMaxMessageBytes + 1;
+    return 0;
+  }
   auto p = static_cast<const std::uint8_t*>(data);
   // A partly filled block is topped up first; if the input runs out before 64 bytes, nothing is
   // compressed.
@@ -71,7 +90,9 @@
 
 int SM3_Final(unsigned char* md, SM3_CTX* c) {
   if (!c || !md || c->num >= SM3_CBLOCK) return 0;
-  // Bit count modulo 2^64, the length field's full width.
+  // A message that Update refused as too long has no digest.
+  if (!FitsLengthField(*c, 0)) return 0;
+  // Below 2^64 after the check above, so the shift loses no bits.
   const std::uint64_t bits = (c->total + c->num) << 3;
   std::uint8_t* b = c->block;
   std::size_t n = c->num;
